The canvas tests look at one axis only. Scrolling is checked upwards alone, so nothing would notice if moving the contents down, left or right went wrong, or if the contents spilled out of the scrolled area to the right or below. The checks on the moved band also accept a distance well off the requested step. Text measuring in logical units is compared by width, never by height. Please cover scrolling in all four directions, in pixels and in logical units, with a tight check on the distance moved, and compare text heights too.

The scrolling test runs one loop over two cases, pixels with a step of 20 and 1440 units per inch with a step worth 20 pixels. Both cases call `ScrollDC(0, -c.Step, area, area)`, so the first argument is always zero and the second is always negative. `TCustomCanvas` declares the operation for any `(dx, dy)`, so a swapped argument, a lost sign or an unconverted horizontal distance in three of the four directions would go unseen.

The second gap is the distance itself. After moving up, the test reads row 25 and expects green, and reads row 45 and expects white. The green band starts at rows 40 to 60, so row 25 is green for any move from 15 to 34 pixels, and row 45 is white for any move of 15 pixels or more within that range. A mapped scroll that moves 30 pixels instead of 20 passes both pixel checks. The checks on the returned rectangle do not help there, because they test what is reported, not what is drawn.

The third gap concerns the surroundings. The scrolled area starts at the origin, so contents that move up and escape it fall off the edge of the window, where no pixel can show the mistake. Moving right or down is different: an escape would land beside or below the area, inside the window. Once those directions exist, the test can observe that drawing stays inside, provided something recognisable is painted there first.

I prefer to widen the existing test rather than write three copies of it. It already has a `TCase` struct and a loop, and the setup and the expectations differ only in axis and sign. I give `TCase` a name for the trace and a direction as two small numbers, `X` and `Y`, each -1, 0 or 1. Eight rows then state four directions in pixels and four in logical units, and the two upward rows keep what is covered today.

The direction multiplies the step, so the call becomes `ScrollDC(c.X * c.Step, c.Y * c.Step, area, area)`. For the upward rows this gives 0 and `-c.Step`, exactly the present arguments. The step in logical units is still derived from `dcLogPixelsY`, and I use the same value sideways, because `SetLogicalUnits` is documented as using the same units in x and y.

The green band must lie across the direction of movement, otherwise shifting it would leave most of it over itself. Vertical moves keep the band from row 40 to row 60 over the full width, and sideways moves get one from column 40 to column 60 over the full height. A small lambda, `along`, reads a pixel by its position on the moving axis through the middle of the area. The expectations can then be written once for both axes.

With a `shift` of plus or minus 20 pixels, the existing samples generalise neatly. For a move up, `45 + shift` is 25 and must be green, and 45 must be white, as now. For a move right, `45 + shift` is 65, which lies in the band's new place between 60 and 80, and column 45 receives what stood at column 25, which is white. The same arithmetic holds for down and left.

To pin the distance I also read both edges, at 37, 42, 57 and 62 plus the shift. For a move up these are rows 17, 22, 37 and 42, expected white, green, green and white. The 30-pixel move from above now fails: row 37 would receive what stood at row 67, which is white instead of green. Only moves from 18 to 22 pixels satisfy the four samples, which leaves two pixels for rounding in the mapping and no more.

For the surroundings I paint blue out to 220 by 120 pixels before the white area goes on top. After each scroll, the pixels at (210, 50) and (100, 110) must still be blue. If the clip were ignored on a move right, column 210 would receive what stood at column 190, which is white, and the check would fail. A move down would betray itself in the same way at row 110, taking its colour from row 90.

The returned rectangle also needs an expectation per direction. The uncovered band is the whole area except along the moving axis, where it is one step deep on the side the contents left. At 96 pixels per inch the step is 300 units and the area 3000 by 1500, so moving up uncovers rows 1200 to 1500 and moving right uncovers columns 0 to 300. I compare all four sides, including `Left`, which has no check today, with the tolerance the test already uses: 2 in pixels and 16 in these units.

The measuring test has the same habit of looking along one axis. It compares `twips.cx` with the pixel width and, after the return to pixels, compares only `cx` again. I add the height to both comparisons, with the same tolerance of three pixels' worth of units for the mapped one and equality for the other. The blue rectangle gets a sample at row 11, just below its bottom edge at 10, since only its right edge is checked so far.

None of this touches the canvas, so the new expectations have to follow from what it promises: the move is cut to the clip, and the answer is the band uncovered, in logical units. I leave out a diagonal move, because its uncovered part is L-shaped and the contract speaks only of a band. I also leave out a check of the colour inside the uncovered band, since the caller paints it anew and its contents are not promised.

@@ -53,36 +53,76 @@
   EXPECT_EQ(Pixel(dpi + 2, dpi / 2 - 2), RGB(255, 255, 255));
   EXPECT_EQ(Pixel(dpi - 2, dpi / 2 + 2), RGB(255, 255, 255));
   EXPECT_NEAR(twips.cx, pixels.cx * 1440 / dpi, 3 * 1440 / dpi) << "text measures in the same units";
+  EXPECT_NEAR(twips.cy, pixels.cy * 1440 / dpi, 3 * 1440 / dpi) << "in height as in width";
   Canvas.Brush.Color = clBlue;
   Canvas.FillRect({dpi + 10, 0, dpi + 20, 10});
   EXPECT_EQ(Pixel(dpi + 19, 9), RGB(0, 0, 255));
   EXPECT_EQ(Pixel(dpi + 21, 9), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(dpi + 19, 11), RGB(255, 255, 255));
   EXPECT_EQ(Canvas.TextExtent("Kesto").cx, pixels.cx);
+  EXPECT_EQ(Canvas.TextExtent("Kesto").cy, pixels.cy);
 }
 
 TEST_F(CanvasTest, ScrollingMovesTheContentsAndAnswersTheUncoveredBand) {
   struct TCase {
+    const char* Name;
     int LogicalUnits;
     int Step;  // one scroll step, in the mapping's units
+    int X;     // the direction: 1 to the right, -1 to the left
+    int Y;     // 1 down, -1 up
   };
-  for (const TCase& c : {TCase{0, 20}, TCase{1440, 1440 * 20 / Canvas.DeviceCaps(dcLogPixelsY)}}) {
-    SCOPED_TRACE(c.LogicalUnits);
+  const int twips = 1440 * 20 / Canvas.DeviceCaps(dcLogPixelsY);  // 20 pixels
+  const TCase cases[] = {
+      {"up in pixels", 0, 20, 0, -1},
+      {"down in pixels", 0, 20, 0, 1},
+      {"left in pixels", 0, 20, -1, 0},
+      {"right in pixels", 0, 20, 1, 0},
+      {"up in logical units", 1440, twips, 0, -1},
+      {"down in logical units", 1440, twips, 0, 1},
+      {"left in logical units", 1440, twips, -1, 0},
+      {"right in logical units", 1440, twips, 1, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const bool sideways = c.X != 0;
     Canvas.SetLogicalUnits(0);
+    Canvas.Brush.Color = clBlue;
+    Canvas.FillRect({0, 0, 220, 120});  // shows beside and below the scrolled area
     Canvas.Brush.Color = clWhite;
     Canvas.FillRect({0, 0, 200, 100});
     Canvas.Brush.Color = clGreen;
-    Canvas.FillRect({0, 40, 200, 60});  // a band from 40 to 60 pixels
+    // A band from 40 to 60 pixels, lying across the direction.
+    Canvas.FillRect(sideways ? TRect{40, 0, 60, 100} : TRect{0, 40, 200, 60});
     Canvas.SetLogicalUnits(c.LogicalUnits);
     const int height = c.LogicalUnits == 0 ? 100 : 100 * c.Step / 20;
     const int width = c.LogicalUnits == 0 ? 200 : 200 * c.Step / 20;
     const TRect area{0, 0, width, height};
-    const TRect band = Canvas.ScrollDC(0, -c.Step, area, area);
+    const TRect band = Canvas.ScrollDC(c.X * c.Step, c.Y * c.Step, area, area);
     Canvas.SetLogicalUnits(0);
-    EXPECT_EQ(Pixel(100, 25), RGB(0, 128, 0)) << "the band moved up by the step";
-    EXPECT_EQ(Pixel(100, 45), RGB(255, 255, 255));
-    EXPECT_NEAR(band.Top, height - c.Step, c.Step / 20 + 1);
-    EXPECT_NEAR(band.Bottom, height, c.Step / 20 + 1);
-    EXPECT_NEAR(band.Right, width, c.Step / 20 + 1);
+    // Reads the middle of the area at a position along the direction.
+    const auto along = [&](int at) { return sideways ? Pixel(at, 50) : Pixel(100, at); };
+    const int shift = 20 * (c.X + c.Y);
+    EXPECT_EQ(along(45 + shift), RGB(0, 128, 0)) << "the band moved by the step";
+    EXPECT_EQ(along(45), RGB(255, 255, 255));
+    // Both edges of the band, two pixels left for rounding.
+    EXPECT_EQ(along(37 + shift), RGB(255, 255, 255));
+    EXPECT_EQ(along(42 + shift), RGB(0, 128, 0));
+    EXPECT_EQ(along(57 + shift), RGB(0, 128, 0));
+    EXPECT_EQ(along(62 + shift), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(210, 50), RGB(0, 0, 255)) << "nothing moved out to the right of the area";
+    EXPECT_EQ(Pixel(100, 110), RGB(0, 0, 255)) << "nothing moved out below the area";
+
+    // One step deep, on the side the contents moved away from.
+    TRect uncovered = area;
+    if (c.X < 0) uncovered.Left = width - c.Step;
+    if (c.X > 0) uncovered.Right = c.Step;
+    if (c.Y < 0) uncovered.Top = height - c.Step;
+    if (c.Y > 0) uncovered.Bottom = c.Step;
+    const int slack = c.Step / 20 + 1;
+    EXPECT_NEAR(band.Left, uncovered.Left, slack);
+    EXPECT_NEAR(band.Top, uncovered.Top, slack);
+    EXPECT_NEAR(band.Right, uncovered.Right, slack);
+    EXPECT_NEAR(band.Bottom, uncovered.Bottom, slack);
   }
 }
 
